The part visuals tests say too little about parts that show several bodies. The level-of-detail test compares only which bodies are shown, so it would still pass if a body that stays visible were given a new render instance at every change. The reference plane test shows a single body, so it cannot tell whether the plane, its weight and the shade level reach more than one instance. I want both tests to cover this: a body that stays shown keeps its instance, and a second body gets the same plane values and its own bone position.

The level-of-detail test runs its rows on one part, calls `updateRenderBodies` for each row and then compares `shown(p)` with the expected body numbers. `shown` returns a sorted vector of body indices, so it deliberately says nothing about the nodes behind them. If an update threw away every instance and built the set again, each row would give the same numbers and pass. That would matter in the game, because anything set on an instance after its creation would be lost whenever the level or the time of day changed.

The reference plane test has a different gap with the same cause. It asserts that `renderCount` is 1 and reads `instance(p, 0)`. The header says that `setReferencePlane` and `setShadeLevel` write to every render instance, but with one instance a version that updates only the first entry would pass as well. A second visual body is the smallest setup that tells the two apart.

Both tests need to go from a body to its entry. Reading a fixed entry would be fragile, because dropping an instance moves the last entry into the hole, so the order depends on history. I therefore want a small fixture helper, `entryOf`, which searches `renderBodyIndex` and answers -1 when the part does not show the body. It returns an entry rather than a node so that the existing `instance` accessor can take the result directly. That accessor casts without a check, so the plane test has to assert that both entries are at least 0 before it uses them.

For the identity check, I take the bodies shown before the update and hold each one's node in a `ResRef`. A raw pointer would be weaker: if a node were destroyed and its replacement landed at the same address, the comparison would pass by accident. A `ResRef` is emptied when its target is destroyed, so its target is then null and cannot equal the new node. The array has five places, since the bodies of this type run from 0 to 4 and the body number serves directly as the index.

After the update, a body from the earlier set that has no entry was dropped, and the `shown(p)` comparison already covers that case. A body that still has an entry must have the node it had before. From the row at distance 25 with `{2, 4}` to the mask row with `{2, 3}`, body 2 stays. Under the present lines only the vector `{2, 3}` is compared; with the new lines the node of body 2 must also be the one held from the row before.

In the present rows only body 2 is carried from one row to the next, so the interesting case of the last entry moving into a hole is hardly touched. I want a row at noon with distance 15, right after the 21:00 row. The 21:00 row leaves `{1, 3}`, and noon at level 1 must give `{2, 3}`: the night body goes, the day body comes and body 3 stays. Body 3 was probably stored after body 1, so it is probably moved as well, but the check holds in either order. The row after it still expects `{2, 4}`, so no existing expectation changes.

In the plane test, the second body sits at -0.25 along x. I keep its offset off the y axis on purpose, so that the part's height of 2 stays the only height in the setup. After `setReferencePlane`, its instance must report distance 30, normal z of 1, weight 0.5 and shade value 0.7, the same as the first one. Its root bone must follow the part's body and lie at -2.5, which is -0.25 times the renderer's factor of 10. Today no second instance exists for which these values could be wrong.

I compute the two body numbers from the `BodyDef` addresses within `type.bodies`, because this type is built from a longer configuration text and I do not want the test to depend on how many bodies that text makes. Every existing assertion on the first body stays as strict as it is, and the instance count rises from 1 to 2 only because the setup now has two visual bodies.

@@ -44,6 +44,12 @@
     // history and is not compared.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The entry of the render instance that shows the body, or -1 when the part does not show it.
+  static int32_t entryOf(const PartInstance& p, int32_t body) {
+    for (int32_t i = 0; i < p.renderCount; ++i)
+      if (p.renderBodyIndex[i] == body) return i;
+    return -1;
   }
   // The entry must hold a live render instance, since the cast is unchecked.
   static res::RenderInstancePart& instance(const PartInstance& p, int32_t entry) {
@@ -82,6 +88,7 @@
       {"05:59 is night", 21599, ~0u, 5, 0, {1}},
       {"06:00 is day", 21600, ~0u, 5, 0, {2}},
       {"21:00 is night", 75600, ~0u, 15, 1, {1, 3}},
+      {"noon, level 1: body 3 stays", 12 * 3600, ~0u, 15, 1, {2, 3}},
       {"level 2 by distance", 12 * 3600, ~0u, 25, 2, {2, 4}},
       {"mask 1 at level 2's distance shows level 1", 12 * 3600, 1, 25, 1, {2, 3}},
       {"beyond the last distance: level 3 has no mask", 12 * 3600, ~0u, 99, 2, {2, 4}},
@@ -96,8 +103,18 @@
     // 99 the search ends at 3 and steps back to 2.
     const int32_t level = type.chooseLod(p, r.distance);
     EXPECT_EQ(level, r.level);
+    // Handles instead of pointers: a destroyed node empties them, so that a new node at the same
+    // address is not taken for the old one. They are indexed by body, 0 to 4.
+    const std::vector<int32_t> earlier = shown(p);
+    res::ResRef before[5];
+    for (const int32_t body : earlier) before[body].setNode(p.renderInstances[entryOf(p, body)].target());
     type.updateRenderBodies(p, level, 0);
     EXPECT_EQ(shown(p), r.bodies);
+    for (const int32_t body : earlier) {
+      const int32_t entry = entryOf(p, body);
+      if (entry < 0) continue;  // dropped by this row
+      EXPECT_EQ(p.renderInstances[entry].target(), before[body].target()) << "body " << body << " keeps its instance";
+    }
     EXPECT_EQ(p.lodIndex, level);
   }
 }
@@ -246,9 +263,16 @@
   part& type = newType("body 0 0 0 0 0 0 2 box 0.5 0.5 0.5\nbone\n");
   BodyDef& body = addVisual(type, 1, kAllLevels);
   body.position = {0.5f, 0, 0};
+  BodyDef& second = addVisual(type, 2, kAllLevels);
+  second.position = {-0.25f, 0, 0};
   PartInstance& p = newPart(type, "0,2,0,0,0,0,0");
-  ASSERT_EQ(p.renderCount, 1);
-  const res::RenderInstancePart& shown = instance(p, 0);
+  ASSERT_EQ(p.renderCount, 2);
+  const int32_t entry = entryOf(p, int32_t(&body - type.bodies));
+  const int32_t secondEntry = entryOf(p, int32_t(&second - type.bodies));
+  ASSERT_GE(entry, 0);
+  ASSERT_GE(secondEntry, 0);
+  const res::RenderInstancePart& shown = instance(p, entry);
+  const res::RenderInstancePart& secondShown = instance(p, secondEntry);
   // The part stands at height 2 and the normal points up, so 10 * 2 gives 20.
   EXPECT_FLOAT_EQ(shown.planeDistance, 20);
   EXPECT_EQ(shown.planeNormal.y, 1);
@@ -264,6 +288,16 @@
   EXPECT_FLOAT_EQ(shown.planeDistance, 30);
   EXPECT_EQ(shown.planeWeight, 0.5f);
   EXPECT_EQ(shown.planeValue, 0.7f) << "the shade level stays";
+  // The second body's instance takes the same plane and shade level, but has its own bone pose.
+  EXPECT_FLOAT_EQ(secondShown.planeDistance, 30);
+  EXPECT_EQ(secondShown.planeNormal.z, 1);
+  EXPECT_EQ(secondShown.planeWeight, 0.5f);
+  EXPECT_EQ(secondShown.planeValue, 0.7f);
+  const res::BoneRecord* secondBone = secondShown.findBone("bone00");
+  ASSERT_NE(secondBone, nullptr);
+  EXPECT_EQ(secondBone->attached.target(), p.bodyInstance.target());
+  // 10 * -0.25 is -2.5.
+  EXPECT_FLOAT_EQ(secondBone->local.m[3][0], -2.5f) << "renderer units";
 }
 
 TEST_F(PartVisuals, MeshesAndRenderTypesThroughCopies) {
